Composing a 7th-edition template passes the whole template around with bare index pairs. One helper expects the position of the segment that opens an optional part, while another step expects the position after it. Loops also overwrite their own counter to jump over a part. A reader has to work out which bound is inclusive, and an off-by-one slip would compile quietly. Please make the walk over segments and optional parts say directly which stretch it reads and what follows it. Composed text and italics must stay exactly as they are, including for nested parts and for a part that is not closed.

The code that composes a template describes a stretch of it with the whole Template and one or two qsizetype positions. endOfPart takes the position of an OptionalBegin and returns that of the OptionalEnd closing it. partShown takes both positions, and Writer::write takes a from and a to. All of these are plain integers, so the meaning of each bound lives only in the body of the function that receives it.

Those meanings differ. partShown receives the position of the OptionalBegin itself and starts reading at begin + 1, whereas write starts reading at from, so its caller has to pass i + 1 for the very same part. The two calls stand on neighbouring lines with different second arguments, and nothing but care keeps them right. Both loops also assign the position of the OptionalEnd to i, and rely on the ++i in the loop header to step past it. The code is correct today, but a reader has to replay the arithmetic to be convinced.

The thing being passed is really a contiguous, read-only run of segments, and std::span<const Segment> is the standard type for that. The headers already default operator== on their structs, which needs C++20, so std::span is available at the language level the program uses. I give it the local alias Segments. write and partShown then take one argument for the stretch instead of a template and two positions, and there is no inclusive or exclusive bound left to remember at the call.

Finding the end of a part is only half of what the callers want: they need what is inside the part and where to go on afterwards. So frontPart replaces endOfPart and returns a small struct, Part, with inside and after. The index arithmetic for cutting a part out then happens in one function, next to the depth counter that finds the closing segment. partShown uses only after, to skip a nested part, while write uses both members.

I consider two alternatives. Cutting sublists out of the QList would read similarly, but it would copy segments for every part, and a view does not need to. A pair of iterators avoids the copies, yet it keeps two loose values per stretch and still needs a jump over the closing segment. The span keeps the start and the length together and costs no allocation.

Take a template of six segments: a literal, an OptionalBegin, a literal, a field, an OptionalEnd and a final literal. At present endOfPart(t, 1) returns 4, partShown looks at positions 2 and 3, and write runs from 2 to 4 if the field has text. Then i becomes 4 and the loop header moves it to 5. With spans, the walk reaches the OptionalBegin with five segments left, and frontPart finds the closing segment at index 3 of those five. It returns subspan(1, 2), the inner literal and the field, and subspan(4), the final literal. The same segments are read in the same order, whether the field is empty or not.

A part without a closing segment needs separate care. For an OptionalBegin followed only by a field, endOfPart returns 2, the size of the template, so the field is treated as inside the part; i then goes to 3 and the loop stops. A span must not be cut beyond its end, so computing the remainder from that size plus one would be undefined behaviour. frontPart therefore has its own return for this case, with everything after the OptionalBegin as inside and an empty after. subspan(1) is valid there even when the OptionalBegin is the last segment, because the stretch holds at least that one.

Nesting deserves a check too, because endOfPart searches to the end of the whole template while frontPart sees only the stretch it is given. The result is the same. When a part is closed, the depth count has balanced every nested part inside it, so each nested OptionalEnd lies within inside. When the part is not closed, inside already reaches to the end of the stretch. A stray OptionalEnd met by write is still passed over by its own case, which does nothing.

In write I keep the switch and its handling of literals and fields. A local rest starts as everything after the front segment, the OptionalBegin case replaces it with part.after, and the loop continues with rest. In apa7::compose I build the span from constData() and size() instead of relying on an implicit conversion from QList, which depends on how the Qt version declares its iterators. The span points into composition, which outlives the call to write.

The signature of apa7::compose stays as it is, so composeReference, the entry window and the tests that call compose directly need no change. A test should pin down the text and the italics for a part whose field is filled and then empty, for an empty nested part inside a shown one, for literals right after a skipped part, and for a template that ends inside an open part. All of these should give the same results before and after, since this is purely a change of how the walk is expressed.

@@ -5,6 +5,8 @@
 #include "references/compose.h"
 
 #include <QRegularExpression>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -114,28 +116,39 @@
 
 namespace {
 
-// The index of the OptionalEnd that closes the OptionalBegin at `begin`.
-qsizetype endOfPart(const Template& t, qsizetype begin)
+// A stretch of a template's segments, read from its front.
+using Segments = std::span<const Segment>;
+
+// An optional part at the front of a stretch: the segments between its OptionalBegin
+// and its OptionalEnd, and those that follow the part.
+struct Part {
+    Segments inside;
+    Segments after;
+};
+
+// The optional part whose OptionalBegin stands first in `segments`; a part that is not
+// closed reaches to the end of the stretch.
+Part frontPart(Segments segments)
 {
     int depth = 0;
-    for (qsizetype i = begin; i < t.size(); ++i) {
-        if (t[i].type == Segment::Type::OptionalBegin)
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].type == Segment::Type::OptionalBegin)
             ++depth;
-        else if (t[i].type == Segment::Type::OptionalEnd && --depth == 0)
-            return i;
-    }
-    return t.size();
+        else if (segments[i].type == Segment::Type::OptionalEnd && --depth == 0)
+            return {segments.subspan(1, i - 1), segments.subspan(i + 1)};
+    }
+    return {segments.subspan(1), {}};
 }
 
 // Every field directly inside the optional part is not empty; nested parts decide for
 // themselves.
-bool partShown(const Template& t, qsizetype begin, qsizetype end, const QHash<QString, QString>& values)
-{
-    for (qsizetype i = begin + 1; i < end; ++i) {
-        if (t[i].type == Segment::Type::OptionalBegin)
-            i = endOfPart(t, i);
-        else if (t[i].type == Segment::Type::Field && values.value(t[i].text).isEmpty())
+bool partShown(Segments inside, const QHash<QString, QString>& values)
+{
+    while (!inside.empty()) {
+        const Segment& s = inside.front();
+        if (s.type == Segment::Type::Field && values.value(s.text).isEmpty())
             return false;
+        inside = s.type == Segment::Type::OptionalBegin ? frontPart(inside).after : inside.subspan(1);
     }
     return true;
 }
@@ -144,10 +157,11 @@
 public:
     explicit Writer(const QHash<QString, QString>& values) : m_values(values) {}
 
-    void write(const Template& t, qsizetype from, qsizetype to)
+    void write(Segments segments)
     {
-        for (qsizetype i = from; i < to; ++i) {
-            const Segment& s = t[i];
+        while (!segments.empty()) {
+            const Segment& s = segments.front();
+            Segments rest = segments.subspan(1);
             switch (s.type) {
             case Segment::Type::Literal:
                 // Rule 3: no full stop after a field's text that closes a sentence already.
@@ -165,15 +179,16 @@
                 break;
             }
             case Segment::Type::OptionalBegin: {
-                const qsizetype end = endOfPart(t, i);
-                if (partShown(t, i, end, m_values))
-                    write(t, i + 1, end);
-                i = end;
+                const Part part = frontPart(segments);
+                if (partShown(part.inside, m_values))
+                    write(part.inside);
+                rest = part.after;
                 break;
             }
             case Segment::Type::OptionalEnd:
                 break;
             }
+            segments = rest;
         }
     }
 
@@ -197,7 +212,7 @@
         trimmed.insert(it.key(), blanksTrimmed(it.value()));
 
     Writer writer(trimmed);
-    writer.write(composition, 0, composition.size());
+    writer.write(Segments(composition.constData(), composition.size()));
     return writer.take();
 }
 
